Shapes, animations, fonts and 3D entities can each be loaded by one exact name only. If a resource is optional or differs between installations, the caller has to check the outcome and load again with another name, and a name that comes from data has no way to do that. Let the name given to Load hold alternatives separated by "|", in order of preference, with the first one that exists being loaded. Ignore empty alternatives and blanks around them. A resource whose full name matches the text must still win, and result codes must keep their meaning.

Each of the four Load methods passes its name to the driver or the 3D interface once and accepts the answer. GShape::Load calls LoadShape(name) and returns GUI_ERR_NORESOURCE on a zero handle. GFont::Load does the same with GetFont, and G3DEntity::Load does it with LoadEntity after narrowing the text. GAnim::Load differs in one respect: a zero handle from LoadAnim gives GUI_OK. So a missing animation is not even visible in the result code, and a caller who wants a substitute has to look at the handle.

The need for a fallback is real because not every name is written next to code that can react. The property store calls entity.Load with a GUIStr built from a property value and simply gives up when the result is nonzero. A value like that can express a preference only if the name itself can carry it. Putting the alternatives into the name therefore helps callers that know nothing about them.

An extra parameter or a second method taking a list would be more explicit, but it would change the class interface, and each caller that passes a name through would have to adopt it. A separator inside the existing argument reaches them all at once. I choose "|" because it is rare in resource names and is not allowed in Windows file names, whereas commas, spaces and dots are more likely to occur in a font face or a file name.

The splitting belongs in one place. In how they look up a name, the four loads differ only in which call turns it into a handle, so a small template, LoadFirstOf, can take the text and a callable, and each Load supplies a lambda around its own driver call. GHandle is a uint32_t and the entity handles are uint32_t as well, so one return type serves all four. Writing the loop into each method would invite four slightly different treatments of blanks and empty entries.

Compatibility decides the order of the lookups. LoadFirstOf first passes the text exactly as it was given, and it returns at once if that yields a handle or if the text holds no separator. An ordinary name therefore causes the same single driver call with the same argument as today. A resource that really has "|" in its name is still found, because the full text is tried before any part of it. The price is one lookup that normally fails for each list, which I accept because loading is not a per-frame operation.

Take GShape::Load with "needle_hd|needle" when the driver knows only "needle". At present the driver is asked for "needle_hd|needle", returns 0, and the method returns GUI_ERR_NORESOURCE, which is 9. With the new lines the driver is asked for the full text, then "needle_hd", then "needle". The third lookup gives a handle, and RefreshInfo then decides between GUI_OK and GUI_ERR_INVALID exactly as it does for a plain name.

A less tidy input is "Title|| Sans " passed to GFont::Load when only "Sans" exists. Today that is one failed GetFont call and GUI_ERR_NORESOURCE. In the new code the full text and "Title" fail, the empty stretch between the two separators is skipped without asking the driver, and " Sans " is trimmed to "Sans", which is found. An alternative made only of blanks is also skipped, because its length is checked again after trimming. Skipping matters because an empty name might mean something special to a driver. A text such as "|" alone gets the full-text lookup and nothing more.

"First that exists" means the first one that yields a nonzero handle. If a shape is found but its info can't be read, or an animation is found but its frame count fails, the load reports GUI_ERR_INVALID and does not move on to the next alternative. I prefer that, because a resource that is present but broken is a fault worth reporting, and a silent substitute would hide it. It also keeps the references simple: the loop stops at the first handle, so there is never a second one that would have to be released.

The result codes keep their meaning. When no alternative matches, LoadFirstOf returns 0 and each method continues with its existing test, so shapes, fonts and entities give GUI_ERR_NORESOURCE and animations still give GUI_OK. The driver checks stay ahead of the lookups. In GFont::Load the conditional expression still guards the call, so a missing driver sets the handle to 0 before GUI_ERR_NODRIVER is returned.

The entity case needs slightly more than a one-line lambda, since LoadEntity takes narrow characters. The conversion now has to happen for each alternative, so I move it into LoadNarrowEntity beside Current3D. The copy still outlives the LoadEntity call, and a null pointer is still replaced by an empty string. The splitting itself works on a GUIStr through GetAt and Mid, which count in characters, so a wide name is divided just as a narrow one is, and only afterwards is each part narrowed.

One consequence for callers is that the object does not remember the list. It keeps the handle but no name, so a later name query probably reports the alternative that was found, as the driver knows it, and not the text passed to Load. Code that writes such a name back would store the resolved name. That seems acceptable, but whoever starts to put lists into saved properties should still check it.

Tests should pin down the order and the number of lookups with a driver that records the names it receives. A plain unknown name must cause exactly one call. A list must try the full text first and stop at the first hit, even when a later alternative exists too. Empty and blank alternatives must never reach the driver. For each of the four classes, one list with a match and one without should check the handle and the result code, including GUI_OK for an animation that is not found. A wide entity name with two alternatives would cover the conversion of each part.

@@ -1,10 +1,47 @@
 // Handle objects over the current display driver. Each holds at most one
 // driver reference, taken on load, create or copy and dropped on release,
 // reassignment or destruction.
+//
+// The name given to a Load method may list alternatives in order of
+// preference, separated by '|': "needle_hd|needle" loads needle_hd, or needle
+// when there is no needle_hd.
 #include "gui/GResource.h"
 
 #include "gui/GDisplayDriver.h"
 #include "gui/GToolkit.h"
+
+namespace {
+
+constexpr int kNameSeparator = '|';
+
+// Gives the handle of the first alternative in names that load finds, 0 when it finds none. load
+// takes a single name and returns its handle, or 0 when the name is unknown. The search ends at
+// the first handle, so at most one reference is taken.
+template <typename LoadProc>
+GHandle LoadFirstOf(const GUIStr& names, LoadProc load) {
+    // The whole text is tried first, so a plain name costs one lookup and a resource with the
+    // separator in its own name is still found.
+    GHandle handle = load(names);
+    if (handle || names.FindChar(kNameSeparator) < 0) return handle;
+    const int length = names.GetLength();
+    int start = 0;
+    while (!handle && start < length) {
+        int end = start;
+        while (end < length && names.GetAt(end) != kNameSeparator) ++end;
+        if (end > start) {
+            GUIStr part;
+            names.Mid(start, end - start, part);
+            part.TrimLeft();
+            part.TrimRight();
+            // An alternative of blanks alone is skipped like an empty one.
+            if (part.GetLength() > 0) handle = load(part);
+        }
+        start = end + 1;
+    }
+    return handle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GShape
 
@@ -73,7 +110,9 @@
     Release();
     GDisplayDriver* driver = GUI_GetDisplayDriver();
     if (!driver) return GUI_ERR_NODRIVER;
-    mHandle = driver->LoadShape(name);
+    // The first alternative that exists is final: if its info can't be read, the load fails
+    // instead of going on to the next name.
+    mHandle = LoadFirstOf(name, [driver](const GUIStr& n) { return driver->LoadShape(n); });
     if (!mHandle) return GUI_ERR_NORESOURCE;
     return RefreshInfo() ? GUI_OK : GUI_ERR_INVALID;
 }
@@ -159,7 +198,8 @@
     Release();
     GDisplayDriver* driver = GUI_GetDisplayDriver();
     if (!driver) return GUI_ERR_NODRIVER;
-    mHandle = driver->LoadAnim(name);
+    // As with shapes, a failure after this point does not lead to the next alternative.
+    mHandle = LoadFirstOf(name, [driver](const GUIStr& n) { return driver->LoadAnim(n); });
     if (!mHandle) return GUI_OK;
     int count = 0;
     if (!driver->GetAnimFrameCount(mHandle, &count)) return GUI_ERR_INVALID;
@@ -232,7 +272,9 @@
     // The result is a status code; the handle itself is read with GetHandle. The old handle is
     // overwritten in each case, so a failed load leaves the font empty.
     GDisplayDriver* driver = GUI_GetDisplayDriver();
-    mHandle = driver ? driver->GetFont(name) : 0;
+    mHandle = driver
+                  ? LoadFirstOf(name, [driver](const GUIStr& n) { return driver->GetFont(n); })
+                  : 0;
     if (!driver) return GUI_ERR_NODRIVER;
     return mHandle ? GUI_OK : GUI_ERR_NORESOURCE;
 }
@@ -364,6 +406,16 @@
     return driver ? driver->Get3DInterface() : nullptr;
 }
 
+// Loads one entity by a name of either width. The name is const and the interface wants narrow
+// text, so a copy is converted. The copy must outlive the LoadEntity call because text points to
+// its characters; a null pointer is replaced by an empty string.
+uint32_t LoadNarrowEntity(G3DInterface* i, const GUIStr& name) {
+    GUIStr narrow(name);
+    narrow.MakeNarrow();
+    const char* text = narrow.GetNarrow();
+    return i->LoadEntity(text ? text : "");
+}
+
 }  // namespace
 
 G3DEntity::G3DEntity(const G3DEntity& other) : GObject(other) {
@@ -393,13 +445,8 @@
     Release();
     G3DInterface* i = Current3D();
     if (!i) return GUI_ERR_NODRIVER;
-    // The name is const and the interface wants narrow text, so a copy is converted. The copy must
-    // outlive the LoadEntity call because text points to its characters; a null pointer is
-    // replaced by an empty string.
-    GUIStr narrow(name);
-    narrow.MakeNarrow();
-    const char* text = narrow.GetNarrow();
-    mHandle = i->LoadEntity(text ? text : "");
+    // Each alternative is converted to narrow text on its own, after the name has been split.
+    mHandle = LoadFirstOf(name, [i](const GUIStr& n) { return LoadNarrowEntity(i, n); });
     return mHandle ? GUI_OK : GUI_ERR_NORESOURCE;
 }
 
